When a help page holds a broken link, or a source file gives a topic as a plain number, the help topic tests name the file and the offending text but not the place. In a long file the reader then has to search for it. Each such failure should also state the line.

The link check also promises to leave web links out, yet one written with `http:` or `https:` would be reported as a missing page called `http` or `https`. Such links should be passed over. A test should pin down both the lines and the treatment of web links.

These tests scan two kinds of text for something wrong: help pages for links to pages that do not exist, and source files for topic numbers written as literals. Both scans work through `globalMatch`, and both throw away the position of each match. `localLinks` returns a `QStringList` of captured names, and the source scan joins `relative`, a colon and `match.captured(0)`. The failure message therefore cannot say where in the file the fault lies, although the match knows its offset.

The cost of this falls on whoever reads the failure. If a page links twice to `6.html` and that page is gone, the present output consists of two identical failures, with nothing to tell the two links apart. A line number after the file name separates them, and the form `file:line` is one that many editors and terminals can jump to.

The second fault is in the `href` pattern. Its comment says that web links are left out, and excluding the colon from the captured class looks meant to achieve that. It does not, because `[^"#:]+` may stop before the colon and `[^"]*` then consumes the rest up to the quote. For `href="https:page"` the pattern matches and captures `https`. The link test would then ask whether the folder holds a file of that name, and it would report a missing page that nobody linked to.

I treat the two together because they concern the same thing: whether a reported finding leads to the real fault. Adding a line number to a report of a page called `https` would only give a precise position for a false alarm. The new test for the lines also needs a sample page, and a web link belongs in that sample, since the comment already states how it should be treated.

For the positions I want one helper, because both scans need the same calculation. A small struct `Finding` holds the text and its line, and `findAll` takes a pattern, a text and the number of the capture group. `localLinks` passes group 1 and the source scan passes group 0, so each gets the same strings as before for local links and literal topics. The alternative is to compute the line inside each loop, but that writes the counting twice and leaves it out of reach of a direct test.

The counting itself goes forward only. Matches come in the order of the text, so `findAll` remembers how far it has counted and adds just the newlines between the previous start and the current one. Counting from the top of the text for every match would also be right, but it would read the beginning of the file again each time. The line is the one on which the captured group starts, so a match that runs over several lines is reported at its first line. Files with CRLF endings give the same numbers, because each ending contains one `\n`.

For the web links I add the lookahead `(?!https?:)` directly after the opening quote and leave the rest of the pattern alone. Making the pattern reject every link with a colon after its first part would be shorter to explain, but it would also silently pass a `file:` link. Such a link is caught today as a missing page called `file`, and a help folder that works offline beside the program should not contain one. The narrow lookahead keeps that check as strict as it is now.

A sample page shows the difference. Its first line links to `5.html`, its second has `https:page` and the pure anchor `#top`, its third is empty, and its fourth links to `6.html#flow` and `12.html`. The present `localLinks` returns `5.html`, `https`, `6.html` and `12.html`, with no lines. The new one returns three findings: `5.html` on line 1, and `6.html` and `12.html`, both on line 4. The anchor `#top` yields nothing in either case, because the captured class needs at least one character before the `#`.

The changed return type affects the other use of `localLinks`, which collects the links of the contents page. That check asks whether a list of names contains `%1.html` for each topic, and the line has no bearing on it. I therefore copy the texts into a `QStringList` and leave the comparison below it as it is. In the source scan a literal on line 12 of a file now reads as the relative path, `:12: ` and the matched text, where the present message has only `: ` between path and text.

The new test should use the sample page above and check the number of findings, then the text and line of each. The empty line proves that lines are counted rather than matches, and the two links on line 4 prove that a second match on the same line does not advance the count. The help pages that the program ships cannot serve for this, because their links change with their content. I also mention the reported lines in the comment at the top, since it sums up what these tests do.

@@ -1,6 +1,7 @@
 // The help pages beside the program against the topics the program shows: every topic has its
 // page, the pages' links lead to pages that exist, the contents page leads to every topic, and
-// no code opens help by a number that is not in the table.
+// no code opens help by a number that is not in the table. A broken link and a plain number
+// are reported with their file and line.
 
 #include "platform/HelpTopics.h"
 #include "platform/HelpViewer.h"
@@ -9,6 +10,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 #include <gtest/gtest.h>
@@ -23,14 +25,33 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// A piece of a text and the line it starts on, counted from 1.
+struct Finding
+{
+    QString text;
+    qsizetype line;
+};
+
+// What the group captures in each match of the pattern, in the order of the text.
+QList<Finding> findAll(const QRegularExpression &pattern, const QString &text, int group)
+{
+    QList<Finding> findings;
+    qsizetype line = 1;
+    qsizetype counted = 0;
+    for (const QRegularExpressionMatch &match : pattern.globalMatch(text)) {
+        const qsizetype start = match.capturedStart(group);
+        line += QStringView(text).mid(counted, start - counted).count(QLatin1Char('\n'));
+        counted = start;
+        findings.append(Finding{ match.captured(group), line });
+    }
+    return findings;
+}
+
 // The pages a page links to, without anchors; web links are left out.
-QStringList localLinks(const QString &page)
+QList<Finding> localLinks(const QString &page)
 {
-    QStringList links;
-    static const QRegularExpression href(QStringLiteral("href=\"([^\"#:]+)[^\"]*\""));
-    for (const QRegularExpressionMatch &match : href.globalMatch(page))
-        links.append(match.captured(1));
-    return links;
+    static const QRegularExpression href(QStringLiteral("href=\"(?!https?:)([^\"#:]+)[^\"]*\""));
+    return findAll(href, page, 1);
 }
 
 } // namespace
@@ -51,17 +72,36 @@
     const QStringList pages = folder.entryList({ QStringLiteral("*.html") }, QDir::Files);
     ASSERT_FALSE(pages.isEmpty());
     for (const QString &page : pages) {
-        for (const QString &link : localLinks(readAll(folder.filePath(page))))
-            EXPECT_TRUE(folder.exists(link)) << page.toStdString() << " -> " << link.toStdString();
+        for (const Finding &link : localLinks(readAll(folder.filePath(page))))
+            EXPECT_TRUE(folder.exists(link.text))
+                << page.toStdString() << ':' << link.line << " -> " << link.text.toStdString();
     }
 
-    const QStringList fromContents
-        = localLinks(readAll(HelpViewer::topicPagePath(folder.path(), HelpTopics::contents)));
+    const QString contentsPage = HelpViewer::topicPagePath(folder.path(), HelpTopics::contents);
+    QStringList fromContents;
+    for (const Finding &link : localLinks(readAll(contentsPage)))
+        fromContents.append(link.text);
     for (const int32_t topic : HelpTopics::all) {
         if (topic != HelpTopics::contents) {
             EXPECT_TRUE(fromContents.contains(QStringLiteral("%1.html").arg(topic))) << topic;
         }
     }
+}
+
+TEST(HelpTopics, pageLinksAreFoundWithTheirLinesAndWebLinksLeftOut)
+{
+    const QString page = QStringLiteral("<a href=\"5.html\">\n"
+                                        "<a href=\"https:page\"> <a href=\"#top\">\n"
+                                        "\n"
+                                        "<a href=\"6.html#flow\"> <a href=\"12.html\">\n");
+    const QList<Finding> links = localLinks(page);
+    ASSERT_EQ(links.size(), 3);
+    EXPECT_EQ(links[0].text.toStdString(), "5.html");
+    EXPECT_EQ(links[0].line, 1);
+    EXPECT_EQ(links[1].text.toStdString(), "6.html");
+    EXPECT_EQ(links[1].line, 4);
+    EXPECT_EQ(links[2].text.toStdString(), "12.html");
+    EXPECT_EQ(links[2].line, 4);
 }
 
 // A topic given as a plain number would escape the table and so the check of its page.
@@ -84,8 +124,9 @@
             ++filesRead;
             if (relative == tableFile)
                 continue;
-            for (const QRegularExpressionMatch &match : literalTopic.globalMatch(readAll(path)))
-                found.append(relative + QStringLiteral(": ") + match.captured(0));
+            for (const Finding &literal : findAll(literalTopic, readAll(path), 0))
+                found.append(relative + QLatin1Char(':') + QString::number(literal.line)
+                    + QStringLiteral(": ") + literal.text);
         }
     }
     EXPECT_GT(filesRead, 100);
